The colour sample's sliders have stated ranges, and values beyond them should count as the ends. The tests check this only for high contrast and low lightness, and the contrast case ends in black, so it would hardly notice a missing limit. Please cover both ends of contrast, lightness, saturation and sharpness, on a picture that does not simply run into black or white. Also check that sliders other than sharpness treat each pixel by itself, that full sharpness goes further than half, and that the view returns to its earlier picture once a slider or the monochrome mode is set back.

The table in the first colour sample test has two rows with values far outside the sliders' ranges: contrast 9999 and lightness -9999. `ImageAdjustment` documents contrast, lightness and saturation as -50 to 50 and sharpness as 0 to 100, and `AdjustImage` promises that values beyond a range count as its ends. So there are eight ends, and two of them are touched.

One of those two rows proves little. Contrast 9999 on 0x404040 is expected to give 0x000000. Contrast presumably moves a channel away from a middle grey of about 128, and 0x40 is 64, well below it. With any large gain the result falls below zero and is clipped to black. An implementation that forgot to limit contrast would therefore probably still pass that row.

The lightness row is better. White at -9999 must give 0x9F9F9F, which is 255 minus 96, and an unlimited shift would give black instead. That shows what a useful case needs: the result at the end of the range has to lie strictly between black and white, or at least has to differ from what an unlimited value gives.

The first step is to add the missing ends to the table, because absolute values are the clearest statement where they are certain. Contrast -9999 on 0x404040 should give 0x606060, halfway from 64 to 128, where an unlimited factor would land somewhere else entirely. Lightness 9999 on the same grey should give 0xA0A0A0, since 64 plus the same shift of 96 is 160. Under the present table neither input is tried at all.

For saturation I use the red 0xC04040, whose grey value is 0x66, or 102. At the upper end the distance from that grey doubles: 192 is 90 above it and becomes 282, clipped to 0xFF, while 64 is 38 below it and becomes 26, which is 0x1A. So 9999 has to give 0xFF1A1A, and an unlimited factor would push the two lower channels to zero. At -9999 the result is the plain grey 0x666666. The monochrome rows expect the same grey whichever way saturation is pushed, because the mode removes colour regardless of that slider.

An even area cannot say much about sharpness, and a contrast row with a fixed result would need the exact gain at the upper end, which I do not want to guess. For these I prefer a comparison: the picture adjusted with a value beyond the range must equal the picture adjusted with the end value. This rests only on the documented promise, not on any formula.

That comparison needs a picture whose pixels do not all clip. I choose greys 0x70 and 0x90 in the first row, 0x60 and 0xA0 in the second, and two muted colours in the third, each changing halfway across a width of 4. If the upper contrast end doubles the distance from 128, then 0x70 becomes 0x60 and 0x60 becomes 0x40, both far from black. An unlimited 9999 would turn them black, and the comparison would fail. The change of colour in each row gives sharpness something to act on, and the third row gives saturation something to act on.

Each range is tried one step beyond the end as well as at 9999 and -9999. The single step catches a limit that is slightly too wide, as far as the difference survives rounding. I also require each end to differ from the middle of the range. Otherwise a slider that is ignored completely would satisfy all the equalities. The middle is 0 for the first three sliders and 50 for sharpness, so for sharpness the check separates both no sharpening and full sharpening from half.

A pointer to member lets one loop serve all four sliders, with the name and bounds next to it. I considered writing out sixteen pairs of `ImageAdjustment` values instead, but that is longer, and a swapped position in the braces would be easy to miss. `SCOPED_TRACE` with the slider's name keeps a failure readable, since the values alone do not say which slider was moved.

The mixed picture also allows a second property to be stated. Contrast, lightness, saturation and the monochrome mode should treat each pixel by itself, whereas the table only uses even areas and so could not reveal that a neighbour or a picture-wide average leaks in. I compare each pixel of the adjusted mixed picture with the same pixel of an even picture of its colour, for single sliders, for the three together and for monochrome. Again no formula is assumed. The two indices in the message identify the adjustment and the pixel.

The sharpness test uses only the value 50 today. It can also state that 0 leaves the edge picture as it is and that 100 goes further in the same direction: column 2 darker still, column 3 lighter still. The two greys 0x60 and 0xA0 leave enough room that half strength should not already reach black or white. I do not repeat the check on the outer columns for 100, because the expectations at 50 already state that the sample spares them.

All of these need the same small operation: take a picture, adjust a copy and look at the result. `AdjustImage` works in place, so a comparison between two settings would otherwise need a fresh vector and a call for each side. A helper that takes the vector by value and derives the height from the size and width keeps each expectation on one line. The table loop and the sharpness test can use it too, which leaves one way of calling the function in these tests. The row's index in the failure message stays as it is.

In the view test, each slider is shown to change the picture, but nothing checks that the picture comes back. If the view ever adjusted its stored photograph instead of a copy, the changes would accumulate, and the present inequalities would still hold. Painting once more after each slider has been restored and comparing with `plain` catches that. The same applies after the monochrome part: switching `sampleMode` back to `kSampleColour` must give `plain` again. I also require the grey picture to differ from `plain`, which must hold because the saturation slider already changes the colour picture.

The program itself needs no change for this, and every existing expectation remains. The tests should pin down the limits, the independence of pixels and the return to the starting picture. The exact contrast gain at the upper end and the exact strength of sharpening are left open on purpose, because those are tuning values that these tests have no reason to fix.

@@ -12,6 +12,24 @@
 
 namespace kvui {
 namespace {
+
+// The picture after `AdjustImage`; the caller's own stays as it is. The height follows from the
+// number of pixels.
+std::vector<DWORD> Adjusted(const ImageAdjustment& adjustment, std::vector<DWORD> pixels,
+                            int width) {
+    AdjustImage(adjustment, pixels.data(), width, static_cast<int>(pixels.size()) / width);
+    return pixels;
+}
+
+// Four pixels wide and three high, with an edge in the middle of each row. Its channels keep away
+// from black and white, so that a slider pushed too far is not hidden by clipping.
+std::vector<DWORD> MixedPicture() {
+    return {
+        0x707070, 0x707070, 0x909090, 0x909090,
+        0x606060, 0x606060, 0xA0A0A0, 0xA0A0A0,
+        0xA06060, 0xA06060, 0x6060A0, 0x6060A0,
+    };
+}
 
 // Each row fills a 5 by 5 image with one colour and expects every pixel to come out as the row's
 // `to` colour; a failing pixel is reported with its row's index, taken as `&row - rows`.
@@ -30,11 +48,17 @@
         {{0, 25, 0, 0, false},    0xFFFFFF, 0xFFFFFF},
         {{9999, 0, 0, 0, false},  dark,     0x000000},
         {{0, -9999, 0, 0, false}, 0xFFFFFF, 0x9F9F9F},
+        {{-9999, 0, 0, 0, false}, dark,     0x606060},
+        {{0, 9999, 0, 0, false},  dark,     0xA0A0A0},
+        {{0, 0, 9999, 0, false},  red,      0xFF1A1A},
+        {{0, 0, -9999, 0, false}, red,      0x666666},
+        {{0, 0, 9999, 0, true},   red,      0x666666},
+        {{0, 0, -9999, 0, true},  red,      0x666666},
         {{0, 0, 0, 100, false},   red,      red},  // nothing to sharpen in an even area
     };
     for (const auto& row : rows) {
-        std::vector<DWORD> pixels(25, row.from);
-        AdjustImage(row.adjustment, pixels.data(), 5, 5);
+        const std::vector<DWORD> even(25, row.from);
+        const std::vector<DWORD> pixels = Adjusted(row.adjustment, even, 5);
         for (const DWORD pixel : pixels) ASSERT_EQ(pixel, row.to) << &row - rows;
     }
 }
@@ -42,9 +66,11 @@
 // A 6 by 2 image whose left three columns are 0x606060 and right three 0xA0A0A0, so each row has
 // one edge, between columns 2 and 3.
 TEST(ColourSample, SharpnessDeepensEdgesAndSparesTheRest) {
-    std::vector<DWORD> pixels(12);
-    for (int i = 0; i < 12; ++i) pixels[i] = i % 6 < 3 ? 0x606060 : 0xA0A0A0;
-    AdjustImage({0, 0, 0, 50, false}, pixels.data(), 6, 2);
+    std::vector<DWORD> picture(12);
+    for (int i = 0; i < 12; ++i) picture[i] = i % 6 < 3 ? 0x606060 : 0xA0A0A0;
+    EXPECT_EQ(Adjusted({0, 0, 0, 0, false}, picture, 6), picture);
+    const std::vector<DWORD> pixels = Adjusted({0, 0, 0, 50, false}, picture, 6);
+    const std::vector<DWORD> sharpest = Adjusted({0, 0, 0, 100, false}, picture, 6);
     // In both rows, indices 0 and 6 begin a row; the outer columns must keep their colour, while
     // the two columns beside the edge are pushed apart: column 2 becomes darker than 0x606060 and
     // column 3 lighter than 0xA0A0A0.
@@ -53,6 +79,60 @@
         EXPECT_EQ(pixels[row + 5], 0xA0A0A0u);
         EXPECT_LT(pixels[row + 2], 0x606060u);
         EXPECT_GT(pixels[row + 3], 0xA0A0A0u);
+        // Full sharpness goes further the same way.
+        EXPECT_LT(sharpest[row + 2], pixels[row + 2]);
+        EXPECT_GT(sharpest[row + 3], pixels[row + 3]);
+    }
+}
+
+// A value beyond a slider's range must give the same picture as the end of the range, whether it
+// is one step beyond or far away. The ends must differ from the middle, so that a slider without
+// any effect fails here too.
+TEST(ColourSample, EverySliderStopsAtBothEndsOfItsRange) {
+    const struct {
+        const char* name;
+        LONG ImageAdjustment::*slider;
+        LONG lowest, highest;
+    } ranges[] = {
+        {"contrast", &ImageAdjustment::contrast, -50, 50},
+        {"lightness", &ImageAdjustment::lightness, -50, 50},
+        {"saturation", &ImageAdjustment::saturation, -50, 50},
+        {"sharpness", &ImageAdjustment::sharpness, 0, 100},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        // The mixed picture with this one slider at `value` and the others at 0.
+        const auto at = [&](LONG value) {
+            ImageAdjustment adjustment{};
+            adjustment.*range.slider = value;
+            return Adjusted(adjustment, MixedPicture(), 4);
+        };
+        const std::vector<DWORD> lowest = at(range.lowest), highest = at(range.highest);
+        EXPECT_EQ(at(range.lowest - 1), lowest);
+        EXPECT_EQ(at(-9999), lowest);
+        EXPECT_EQ(at(range.highest + 1), highest);
+        EXPECT_EQ(at(9999), highest);
+        const std::vector<DWORD> middle = at((range.lowest + range.highest) / 2);
+        EXPECT_NE(lowest, middle);
+        EXPECT_NE(highest, middle);
+    }
+}
+
+// Without sharpness a pixel comes out as it does in an even picture of its colour, whatever
+// stands beside it.
+TEST(ColourSample, OnlySharpnessLooksAtTheNeighbours) {
+    const ImageAdjustment adjustments[] = {
+        {30, 0, 0, 0, false},    {0, -30, 0, 0, false}, {0, 0, 30, 0, false},
+        {30, -30, 30, 0, false}, {0, 0, 0, 0, true},
+    };
+    const std::vector<DWORD> picture = MixedPicture();
+    for (const auto& adjustment : adjustments) {
+        const std::vector<DWORD> pixels = Adjusted(adjustment, picture, 4);
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const std::vector<DWORD> even(picture.size(), picture[i]);
+            EXPECT_EQ(pixels[i], Adjusted(adjustment, even, 4)[i])
+                << &adjustment - adjustments << " " << i;
+        }
     }
 }
 
@@ -76,6 +156,8 @@
     for (const char* field : {"Contrast", "Lightness", "Saturation", "UnsharpMask"}) {
         EXPECT_FALSE(with(field, 30) == plain) << field;
         EXPECT_FALSE(with(field, 30) == with(field, 50)) << field;
+        // `with` has put the field back, so the picture must be the earlier one again.
+        EXPECT_TRUE(sheet.Paint(PaintColourSample) == plain) << field;
     }
     // In monochrome mode every pixel of column 80, rows 20 to 169, must have equal bytes: `(pixel
     // & 0xFF) * 0x010101` copies the low byte into all three, e.g. 0x7F becomes 0x7F7F7F.
@@ -85,6 +167,10 @@
         const DWORD pixel = grey.At(80, y);
         ASSERT_EQ(pixel, (pixel & 0xFF) * 0x010101) << y;
     }
+    EXPECT_FALSE(grey == plain);
+    // Back in colour, nothing of the monochrome picture may remain.
+    sheet.shared.preview.sampleMode = kSampleColour;
+    EXPECT_TRUE(sheet.Paint(PaintColourSample) == plain);
 }
 
 // Set by `InnerProc` when the frame receives WM_DESTROY; the test clears it just before destroying
